The buffers that hold the scripted accelerator's output tensors are meant to notice writes outside the tensor, but the alignment padding at the outer ends of their storage goes unwatched. A stray write that lands there passes unnoticed, with or without the address sanitizer. Please have the padding watched too, and reported as damage on the side where it lies. Under the sanitizer, checking for damage should also leave a shut tensor fully shut. Today its last few bytes can become accessible when its size is not a multiple of 8. An open tensor should stay open.

GuardedBuffer allocates one vector of kAlignment + kGuardSize + size + kGuardSize bytes, all set to kGuard, and places data_ at storage_.data() + skip + kGuardSize. The watched parts are the kGuardSize bytes directly before data_ and the kGuardSize bytes directly after the data. The kAlignment bytes that are reserved for aligning belong to neither part. skip of them lie in front of the first guard, and the other kAlignment - skip lie behind the second one.

Nothing ever looks at those bytes. The constructor forbids only kGuardSize bytes from before() and from after(), and restore compares only kGuardSize bytes. The padding does hold kGuard from the start, because the whole vector is filled with it, so the information needed to notice a write is already there. The padding is also inside the vector's own allocation, so the sanitizer treats it as ordinary accessible memory. A stray write that jumps over the guard and lands in the padding therefore goes unseen in both kinds of build.

An example shows the size of the gap. kGuardSize is 1024. Take a tensor of 100 bytes and an allocation where skip is 54. The storage has 64 + 1024 + 100 + 1024 = 2212 bytes, and data_ is at offset 1078. The back guard covers offsets 1178 to 2201, and offsets 2202 to 2211 are padding. If the code under test writes a zero to data()[1124], that is offset 2202, and take_damage returns false for both sides. In front, data()[-1025] is offset 53, which is padding as well and equally silent.

The simplest remedy is to let each watched area reach to the edge of the storage. before() then returns storage_.data(), and the front area runs from there up to data_. after() keeps its value, and the back area runs from there to storage_.data() + storage_.size(). With the same 100-byte tensor, the front area has 1078 bytes and the back area has 1034. The write to data()[1124] now sets damage.after, and the one to data()[-1025] sets damage.before. Under the sanitizer both are stopped at the moment of the write, because the constructor forbids the full areas.

I considered other ways to close the gap. A larger kGuardSize would only move the padding further out, because the padding exists whatever the guard size is. Removing it would need an allocation that is aligned from the start, which means a different type for storage_ and probably a change to the class declaration. Watching the padding costs at most 64 more bytes to compare per check, which is nothing next to the two guards.

The areas no longer have a fixed length, so restore has to take a size. The size comes from two pointers in two different places, the constructor and take_damage, and the subtraction yields a signed value that has to be converted. A small helper, bytes_between, keeps that conversion in one spot. before() and after() are declared elsewhere as private members that return a pointer, so I keep their signatures and change only what before() points at.

The second gap concerns the sanitizer alone. It keeps its marks per group of 8 bytes, and within a group it can only record that the first few bytes are accessible. data_ is aligned to 64 bytes, so with a tensor of 100 bytes the last data bytes, 96 to 99, share a group with the first four bytes of the back guard. While the buffer is shut, the whole group is forbidden. take_damage then calls restore(after()), which unpoisons from byte 100 on, and that opens the whole group. Forbidding the guard again marks only bytes 100 to 103 and leaves 96 to 99 accessible, although nobody has called open().

This matters because damage is checked at times when buffers are shut: scripted_state.cpp calls take_damage on the buffers of a set, and probably most of them are not handed out at that moment. From then until the next open() and shut(), a late access to the last elements of such a tensor would go through. Sizes of this kind are ordinary, since any FP32 tensor with an odd number of elements has a size that is 4 more than a multiple of 8.

To put this right, take_damage has to know whether the data was shut before it started. A flag in the class would be the obvious way, but the class is declared elsewhere, and the sanitizer already holds the answer. range_is_forbidden(data_, size_) is true exactly when the data has forbidden bytes, so I ask it first and call shut() after both areas are restored. Starting the back area at the next multiple of 8 would avoid the shared group, but it would leave the bytes directly behind the tensor unwatched, and those are the ones an off-by-one write hits first.

The boundary cases work out. An open buffer has no forbidden data bytes, so it stays open after the check. For a size of 0 the range is empty, and there is nothing to shut in any case. Without the sanitizer range_is_forbidden returns false, shut() would have no effect anyway, and only the byte comparison counts. The front area cannot cause the shared-group problem, because it ends at data_, which is a multiple of 64. The destructor should need no change, provided it still makes the whole storage accessible, which I will confirm.

For callers, the visible difference is that writes further out now count as damage on the side where they fall, and that sanitizer builds stop them at once. The result type is the same, and both areas are still checked and refilled on every call, so each write is still reported once. qv_scripted.cpp and scripted_frames.cpp also use range_is_forbidden on address ranges, and a range that touches the padding now counts as forbidden there too, which is what I want.

A test without the sanitizer should write one byte at data()[size() + kGuardSize], which is always inside the storage as long as skip stays below 64. It should expect after to be set, before to be clear, and a second call to report nothing. A test with the sanitizer should build a 100-byte buffer, call take_damage, and expect range_is_forbidden(data() + 96, 4) to be true. The same check after open() and take_damage should give false, so that the check does not shut a tensor that is in use.

@@ -17,12 +17,12 @@
 
 // Matches the 64-byte alignment that GuardedBuffer::data() promises.
 constexpr std::size_t kAlignment = 64;
-// Every guard byte holds this value, so any other value found there means the guard was written
-// to.
+// Every watched byte, guard or alignment slack, holds this value, so any other value found there
+// means that the byte was written to.
 constexpr unsigned char kGuard = 0x5a;
 
-// Without the sanitizer this does nothing, and writes into the guards are found only later, by
-// take_damage.
+// Without the sanitizer this does nothing, and writes into the watched areas are found only later,
+// by take_damage.
 void forbid(unsigned char* start, std::size_t size) {
 #ifdef QV_SCRIPTED_ASAN
   ASAN_POISON_MEMORY_REGION(start, size);
@@ -41,21 +41,32 @@
 #endif
 }
 
-// The guard is unpoisoned so it can be read and refilled, then poisoned again. It returns true if
-// any byte differed, and the refill means each write is reported only once.
-bool restore(unsigned char* area) {
-  allow(area, kGuardSize);
+// Bytes from start up to, but not including, end.
+std::size_t bytes_between(const unsigned char* start, const unsigned char* end) {
+  return static_cast<std::size_t>(end - start);
+}
+
+// The watched area is unpoisoned so it can be read and refilled, then poisoned again. It returns
+// true if any byte differed, and the refill means each write is reported only once.
+//
+// The sanitizer keeps its marks per group of 8 bytes. When start is not a multiple of 8,
+// unpoisoning also opens the bytes in front of start that share its group, and poisoning again
+// does not forbid them; a caller that had them forbidden must do so itself.
+bool restore(unsigned char* start, std::size_t size) {
+  allow(start, size);
   const bool damaged =
-      std::any_of(area, area + kGuardSize, [](unsigned char byte) { return byte != kGuard; });
-  std::fill_n(area, kGuardSize, kGuard);
-  forbid(area, kGuardSize);
+      std::any_of(start, start + size, [](unsigned char byte) { return byte != kGuard; });
+  std::fill_n(start, size, kGuard);
+  forbid(start, size);
   return damaged;
 }
 
 }  // namespace
 
-// The storage holds up to 64 bytes of alignment slack, a guard on each side and the data. All of
-// it starts as kGuard, so both guards are intact from the start.
+// The storage holds 64 bytes of alignment slack, a guard on each side and the data. The part of
+// the slack that aligning skips lies in front of the first guard, the rest behind the second one;
+// each part is watched together with the guard next to it. All of the storage starts as kGuard, so
+// both watched areas are intact from the start.
 GuardedBuffer::GuardedBuffer(std::size_t size)
     : storage_(kAlignment + kGuardSize + size + kGuardSize, kGuard), data_(nullptr), size_(size) {
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(storage_.data());
@@ -66,8 +77,9 @@
   data_ = storage_.data() + skip + kGuardSize;
   // Poisoning fills the data, so it must happen before shut() forbids access to it.
   poison();
-  forbid(before(), kGuardSize);
-  forbid(after(), kGuardSize);
+  // Each watched area reaches to the edge of the storage, so no byte outside the data stays open.
+  forbid(before(), bytes_between(before(), data_));
+  forbid(after(), bytes_between(after(), storage_.data() + storage_.size()));
   shut();
 }
 
@@ -76,9 +88,11 @@
   allow(storage_.data(), storage_.size());
 }
 
+// Start of the front area: the skipped slack, if any, and the guard, up to data_.
 unsigned char* GuardedBuffer::before() {
-  return data_ - kGuardSize;
+  return storage_.data();
 }
+// Start of the back area: the guard and the rest of the slack, up to the end of the storage.
 unsigned char* GuardedBuffer::after() {
   return data_ + size_;
 }
@@ -100,9 +114,16 @@
 
 GuardedBuffer::Damage GuardedBuffer::take_damage() {
   Damage damage;
-  // Both guards are always checked and restored, even when the first one is damaged.
-  damage.before = restore(before());
-  damage.after = restore(after());
+  // Asked first, because restoring the back area opens the last bytes of the data when size_ is
+  // not a multiple of 8. Always false without the sanitizer, where shut() has no effect.
+  const bool was_shut = range_is_forbidden(data_, size_);
+  // Both areas are always checked and restored, even when the first one is damaged.
+  damage.before = restore(before(), bytes_between(before(), data_));
+  damage.after =
+      restore(after(), bytes_between(after(), storage_.data() + storage_.size()));
+  if (was_shut) {
+    shut();
+  }
   return damage;
 }
 
